In the tnc-sim program tests, a check that waits for the `cmd:` prompt can be met by a prompt left over from an earlier answer. The dialogue test can therefore pass even if the command code never brings the simulator back from converse mode. After a reopen, a leftover prompt could also end the wait before the answer to `MYCALL` arrives. The prompt checks after the KISS exit, after the report and after the reopen should judge the answer to what was just typed. Existing expectations and the order of the typed lines stay as they are.

`Terminal::read` stops as soon as the collected bytes contain `until`, and it returns all the bytes collected, including whatever the last `::read` delivered. Anything the TNC says after that moment stays in the terminal for the next call. That is harmless when the marker is the last thing said, but not when more of the same answer follows the marker. The next `read("cmd:")` cannot tell an old prompt from a new one, because both are the same four characters.

The clearest case is the end of the command-mode dialogue. The test reads until `BEACON was`, which is the middle of an answer: the old value and probably a prompt come after it. It then types the converse command, the report and the command code, and finally expects `read("cmd:")` to end with `cmd:`. That last check is meant to show that the command code leads back to command mode. The prompt that closes the `BEACON` answer can satisfy it just as well.

Suppose the chunk that completes the first read ends exactly at `BEACON was`, and the rest, say ` EVERY 0\r\ncmd:`, arrives a little later. Suppose also that the simulator ignores the command code and echoes nothing in converse mode. Under the present lines, the final read returns ` EVERY 0\r\ncmd:`, `endsWith("cmd:")` is true and the test passes although the behaviour is broken. If that tail is thrown away before the converse command is typed, the final read finds no prompt, runs to its 3000 ms bound and returns bytes without `cmd:`, so the expectation fails as it should. With a working simulator, the read gets the prompt that the command code causes.

Two other places have the same weakness. After the KISS exit, the test reads one prompt and then sends the probe, so a second prompt arriving late would pass for the probe's answer. After the reopen, the effect is reversed: the read following `MYCALL\r` would stop at a leftover prompt, and `contains("MYCALL NOCALL")` would fail although the simulator is right. The probe is the command code followed by CR LF, so two prompts in answer to it are conceivable. Whether any output survives closing the terminal depends on the kernel, and I prefer a test that does not rely on that.

I considered making `read` cut its result at the marker and keep the remainder for the next call. That would weaken existing checks: the comparison with `"\r\ncmd:"` would no longer notice extra bytes in the same chunk, and `endsWith("cmd:")` would hold whenever the marker was found at all. It would also hand the stale prompt to the next read instead of removing it. So `read` keeps its contract, and a separate `discard` reads and drops output until the TNC has been quiet for 100 ms, with an overall bound of 3000 ms.

Both loops need the same poll followed by a read, so I move that into a private `readSome`, which takes the wait in milliseconds and returns an empty array when nothing came. `read` still polls in steps of 20 ms and still gives up at its bound. If the terminal has hung up, `::read` yields nothing, so `discard` ends at once, while `read` goes on to its bound as it does today.

The discard belongs before the converse command rather than just before the command code. That way the converse command, the report and the command code are still typed back to back, and the test keeps exercising a command code that arrives right behind a report. Converse mode should give no prompt of its own, so the next `cmd:` after the discard belongs to the command code. After the KISS exit, the discard must come after the exact comparison, because that comparison is what shows that the earlier command code got no answer.

Silence is a heuristic. If the simulator stalls for more than 100 ms in the middle of an answer, the leftover can still slip through, and the check is then as weak as it is today, but no weaker. The price is at least 100 ms at each of the three places, as long as the terminal stays open, which is small beside the bounds already used. The expectations themselves do not change; what they pin down is now the answer to the bytes just typed.

@@ -46,19 +46,31 @@
         QByteArray got;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (elapsed.elapsed() < boundMs && !got.contains(until)) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buffer[512];
-                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, n);
-            }
+        while (elapsed.elapsed() < boundMs && !got.contains(until))
+            got.append(readSome(20));
+        return got;
+    }
+    // Throws away what the TNC is still saying, until it has been quiet for `quietMs` or the
+    // bound passes. read() stops at the first match and leaves the rest of an answer behind; a
+    // prompt in that rest would pass for the answer to whatever is typed next.
+    void discard(int quietMs = 100, int boundMs = 3000) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < boundMs && !readSome(quietMs).isEmpty()) {
         }
-        return got;
     }
 
 private:
+    // What one read gives, waiting up to `waitMs` for it; empty when nothing came.
+    QByteArray readSome(int waitMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0)
+            return {};
+        char buffer[512];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
     int m_fd = -1;
 };
 
@@ -107,6 +119,8 @@
     // no answer. Then the dialogue of a command-mode link.
     terminal.write(QByteArray("\xC0\xFF\xC0", 3));
     EXPECT_EQ(terminal.read("cmd:"), QByteArray("\r\ncmd:"));
+    // Only the probe's own answer counts below.
+    terminal.discard();
     terminal.write(TncCommandMode::probe(3));
     EXPECT_TRUE(TncCommandMode::answerHasPrompt(terminal.read("cmd:"), QStringLiteral("cmd:")));
     for (const QByteArray& line : TncCommandMode::connectLines(
@@ -114,10 +128,13 @@
              QStringLiteral("CONOK OFF"), QStringLiteral("BEACON EVERY 0")))
         terminal.write(line);
     EXPECT_TRUE(terminal.read("BEACON was").contains("UNPROTO was CQ"));
+    // The rest of that answer, its prompt included, must not be taken for the one below.
+    terminal.discard();
     terminal.write(TncCommandMode::converse(QStringLiteral("CONV"), 0x0D));
     terminal.write(TncCommandMode::reportLine(report, 0x0D));
     terminal.write(TncCommandMode::commandCode(3));
     EXPECT_EQ(sim.frames(3).value(2), QStringLiteral("N0CALL-7>APRS,WIDE1-1:") + report);
+    // The command code ended converse mode: this prompt is its answer.
     EXPECT_TRUE(terminal.read("cmd:").endsWith("cmd:"));
 
     // SIGTERM ends it cleanly and takes the link away.
@@ -138,6 +155,8 @@
     terminal.close();
     ASSERT_TRUE(sim.waitForNote(QStringLiteral("terminal closed")));
     ASSERT_TRUE(terminal.open(sim.path()));
+    // A prompt left from before the close would end the read ahead of the answer.
+    terminal.discard();
     terminal.write("MYCALL\r");
     EXPECT_TRUE(terminal.read("cmd:").contains("MYCALL NOCALL"));
     terminal.close();
